The button tests spell out the same things again and again. Expected notices are built one by one inside a vector, the right-click check repeats the control pointer cast that the fixture already has, the move-then-press gesture is typed out in both tests that hold the button from the start, and the two-second waits for a click count or a flash phase repeat their limit and lambda. This hides what each test is about and lets the copies drift apart. Tidy it so each test reads as its own scenario, with every existing check, order and time limit unchanged.

The fixture has a `Notice` helper that turns a message number into the `Posted` value the parent should receive, with 9 as `wParam` and the button as `lParam`. It covers a single notice with a fixed `wParam`, so each test that expects a sequence still writes a `std::vector<Posted>` and calls `Notice` for each element. In the click test, the interesting part is the order activate, down, up, notify, and it is buried under four `Notice` calls and an extra pair of parentheses that is there only for the `EXPECT_EQ` macro.

The right-click check is worse, because its notice carries 0 instead of 9. `Notice` cannot express that, so the test builds the value by hand and repeats `reinterpret_cast<LPARAM>(static_cast<const ZKControl*>(&button))`. The comment in `Notice` explains why the cast to the base class has to come first, but nothing at the second copy says so. If someone simplified that copy, it could compare against the wrong address.

I give `Notice` a second parameter for `wParam` with 9 as its default. Calls with one argument mean what they meant before, and the right click becomes `Notice(WMU_BUTTON_RCLICK, 0)`. A separate helper for the right click would also work, but it would need the cast again or a third function to hold it. The default argument keeps the cast and its explanation in one place.

For sequences I add `Notices`, which takes the message numbers in order and returns the vector. I prefer this to a helper that takes the expected list and does the comparison itself. An `EXPECT_EQ` inside a fixture function would report the line of the helper on failure, and the reader would have to work out which test step failed. When the helper only builds the expected value, the assertion stays in the test body, and `TakePosted()` still stands next to it as the actual value.

Take the Space test as an example. Today the expected value is a vector holding `Notice(WMU_BUTTON_DOWN)` and `Notice(WMU_CONTROL_NOTIFY)`. `WMU_BUTTON_DOWN` is `WM_USER + 2` and `WMU_CONTROL_NOTIFY` is `WM_USER + 4`, so that is {0x402, 9, p} followed by {0x404, 9, p}, where p is the button's address as a `ZKControl`. `Notices({WMU_BUTTON_DOWN, WMU_CONTROL_NOTIFY})` loops over the two numbers, calls `Notice` on each and yields the same two values in the same order. For the right click, both forms give the single value {0x406, 0, p}.

The macro needs some care. The preprocessor does not treat braces as grouping, which is why the present vectors with several elements are wrapped in parentheses. In the new form the braced list sits inside the parentheses of the `Notices` call, so its commas do not split the `EXPECT_EQ` arguments. The right-click vector has one element, and its only comma is inside the `Notice` call, so it needs no wrapping either.

Two tests start by moving the mouse onto the button and pressing the left button there: the one that leaves before the release and the one for the held repeat button. `PressAndHold` takes over those two input calls, with the same point and in the same order. It does not pump messages, and that matters. The leaving test queues the press, the move away and the release before its `Pump()`, and the repeat test goes straight on to a timed `RunFor(400)`. A pump inside the helper would change when those events are handled, so the comment says that nothing is dispatched yet.

The waits follow one pattern: `RunFor` with 2000 and a lambda that compares a counter or a phase with a number. `RunUntilClicks` and `RunUntilFlashPhase` keep both the limit and the equality. I keep `==` for the click count and do not relax it to `>=`, because the condition should stay exactly what it is today. With 1 and then 3 as arguments, the repeat test waits for the same counts as before, and `start` is still taken before the first wait. A single helper that takes any predicate would save only the number 2000 and leave the lambdas in the tests, so I choose two named waits.

Neither wait asserts anything when the two seconds run out, just as `RunFor` does not today. The repeat test still checks the count of 3 after its waits, and the flashing test still samples `FaceTop()` after the wait for phase 0. I leave the helpers free of checks, so they introduce no new way for a test to fail.

No new test case is needed, since this changes only how expectations and gestures are written. What has to hold is that the existing assertions compare the same values: the four notices of a click, the lone right-click notice with 0, the three notices of a press that leaves, and the later up notice after Space. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -44,10 +44,28 @@
     Point Inside() const { return OnScreen(button.Window(), 50, 12); }
     // A point in the parent well away from the button.
     Point Outside() const { return OnScreen(parent, 300, 200); }
-    Posted Notice(UINT message) const {
+    Posted Notice(UINT message, WPARAM wParam = 9) const {
         // The cast to const ZKControl* comes before the reinterpret_cast, so the expected lParam
         // is the base-class address. That address can differ from &button.
-        return {message, 9, reinterpret_cast<LPARAM>(static_cast<const ZKControl*>(&button))};
+        return {message, wParam, reinterpret_cast<LPARAM>(static_cast<const ZKControl*>(&button))};
+    }
+    // The notices of `messages` in the given order, each with 9 as wParam.
+    std::vector<Posted> Notices(std::initializer_list<UINT> messages) const {
+        std::vector<Posted> notices;
+        for (UINT message : messages) notices.push_back(Notice(message));
+        return notices;
+    }
+    // Queues a move onto the button and a left press there; nothing is dispatched yet.
+    void PressAndHold() {
+        input::MouseMove(Inside());
+        input::MouseDown(input::Button::Left, Inside());
+    }
+    // Both waits give up after two seconds without failing; the test checks what it got.
+    void RunUntilClicks(int count) {
+        RunFor(2000, [&] { return Count(WMU_CONTROL_NOTIFY) == count; });
+    }
+    void RunUntilFlashPhase(int phase) {
+        RunFor(2000, [&] { return button.FlashPhase() == phase; });
     }
     int Count(UINT message) const {
         return static_cast<int>(std::count_if(posted.begin(), posted.end(),
@@ -64,8 +82,7 @@
     Pump();
     // The notices come in this order: the request for focus, down, up, then the click itself. The
     // pointer is still over the button afterwards, so it stays hovered.
-    EXPECT_EQ((std::vector<Posted>{Notice(WMU_CONTROL_ACTIVATE), Notice(WMU_BUTTON_DOWN),
-                                   Notice(WMU_BUTTON_UP), Notice(WMU_CONTROL_NOTIFY)}),
+    EXPECT_EQ(Notices({WMU_CONTROL_ACTIVATE, WMU_BUTTON_DOWN, WMU_BUTTON_UP, WMU_CONTROL_NOTIFY}),
               TakePosted());
     EXPECT_TRUE(button.Hovered());
     EXPECT_FALSE(button.Down());
@@ -73,21 +90,16 @@
     input::Click(input::Button::Right, Inside());
     Pump();
     // A right click posts only the right-click notice, with 0 rather than 9 as wParam.
-    EXPECT_EQ((std::vector<Posted>{
-                  {WMU_BUTTON_RCLICK, 0, reinterpret_cast<LPARAM>(static_cast<const ZKControl*>(&button))}}),
-              TakePosted());
+    EXPECT_EQ(std::vector<Posted>{Notice(WMU_BUTTON_RCLICK, 0)}, TakePosted());
 }
 
 TEST_F(ButtonTest, PressingAndLeavingBeforeTheReleaseDoesNotClick) {
-    input::MouseMove(Inside());
-    input::MouseDown(input::Button::Left, Inside());
+    PressAndHold();
     input::MouseMove(Outside());
     input::MouseUp(input::Button::Left, Outside());
     Pump();
     // Releasing outside still posts the up notice, but no click notice.
-    EXPECT_EQ(
-        (std::vector<Posted>{Notice(WMU_CONTROL_ACTIVATE), Notice(WMU_BUTTON_DOWN), Notice(WMU_BUTTON_UP)}),
-        TakePosted());
+    EXPECT_EQ(Notices({WMU_CONTROL_ACTIVATE, WMU_BUTTON_DOWN, WMU_BUTTON_UP}), TakePosted());
     EXPECT_FALSE(button.Hovered());
     EXPECT_FALSE(button.Pressed());
 }
@@ -99,10 +111,10 @@
     EXPECT_TRUE(button.Down());
     EXPECT_EQ(ZKGDI::Colour(ZKColourContext{}, 34), Frame()) << "drawn pressed before any paint message";
     Pump();
-    EXPECT_EQ((std::vector<Posted>{Notice(WMU_BUTTON_DOWN), Notice(WMU_CONTROL_NOTIFY)}), TakePosted());
+    EXPECT_EQ(Notices({WMU_BUTTON_DOWN, WMU_CONTROL_NOTIFY}), TakePosted());
     // The up notice comes later on its own, so RunFor waits until anything is posted.
     RunFor(1000, [&] { return !posted.empty(); });
-    EXPECT_EQ(std::vector<Posted>{Notice(WMU_BUTTON_UP)}, TakePosted());
+    EXPECT_EQ(Notices({WMU_BUTTON_UP}), TakePosted());
     EXPECT_FALSE(button.Down());
 }
 
@@ -168,16 +180,15 @@
 
 TEST_F(ButtonTest, AHeldRepeatButtonClicksAfterHalfASecondThenEveryTenthOfASecond) {
     button.SetRepeat(true);
-    input::MouseMove(Inside());
-    input::MouseDown(input::Button::Left, Inside());
+    PressAndHold();
     // There is no click after 400 ms. The timing starts there and covers the first click plus two
     // repeats, which must take at least 190 ms. The release adds a fourth click notice and the
     // only up notice.
     RunFor(400);
     EXPECT_EQ(0, Count(WMU_CONTROL_NOTIFY)) << "no click before half a second";
     const auto start = std::chrono::steady_clock::now();
-    RunFor(2000, [&] { return Count(WMU_CONTROL_NOTIFY) == 1; });
-    RunFor(2000, [&] { return Count(WMU_CONTROL_NOTIFY) == 3; });
+    RunUntilClicks(1);
+    RunUntilClicks(3);
     const auto twoRepeats = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(3, Count(WMU_CONTROL_NOTIFY));
     EXPECT_GE(twoRepeats, std::chrono::milliseconds(190)) << "one click every 100 ms";
@@ -198,11 +209,11 @@
     EXPECT_EQ((ZKButton::Colours{warning, warning, kBlack, kBlack}), button.CurrentColours());
     EXPECT_EQ(warning, FaceTop());
     EXPECT_EQ(1, button.FlashPhase());
-    RunFor(2000, [&] { return button.FlashPhase() == 0; });
+    RunUntilFlashPhase(0);
     // Pumping after the phase change lets the normal look reach the screen before it is sampled.
     Pump();
     EXPECT_TRUE(Near({192, 219, 255}, FaceTop())) << "the normal look between two flashes";
-    RunFor(2000, [&] { return button.FlashPhase() == 1; });
+    RunUntilFlashPhase(1);
     button.SetFlash(false);
     // Turning the flash off resets the phase to 0.
     EXPECT_EQ(0, button.FlashPhase());
